Simplify how Noise3 in PerlinNoise computes its result. The blend of the eight corner gradients is one nested expression that spells out the x and y blending twice, once for each z layer, with only the + 1 lookups and the fz - 1 offset differing. The cell, the fraction and the fade weight of each coordinate are also gathered in separate steps, partly through an output parameter. A slip in one corner would be hard to spot in review. The blending rule should be stated once, and Noise3 must keep returning the same values for the same inputs.

Noise3 does two jobs in one body. It first places the point on the lattice, and then it blends eight gradient values into one number. Both jobs are written out longhand, and that is the need here: the results are right, but the code repeats its rule so often that a mistake could hide in it.

The placing step handles three facts for each coordinate. Cell returns the lattice cell and writes the fraction through a float reference, so Noise3 has to declare fx, fy and fz uninitialised before it can call it. The fade weights u, v and w are then computed on a separate line. Nothing in the code ties X, fx and u together except their position in three parallel groups of names, although they always describe the same coordinate.

The blending step is the larger problem. The return expression calls Gradient eight times, and each call repeats fx or fx - 1, fy or fy - 1, and fz or fz - 1. The second half is the first half again, with AA, BA, AB and BB each increased by one and with fz - 1 in place of fz. Within each half, the two inner Lerp calls also differ only in the hash pair and the y offset. To check this expression, a reader has to compare all eight argument lists.

I remove the repetition at the two levels where it occurs. BlendX takes the hashes of two corners that are neighbours in x, and it is the single place that pairs the lower corner with x.fraction and the upper corner with x.fraction - 1. Inside Noise3, a small lambda named layer blends two such pairs along y for a given z step k and offset dz. The final line then calls layer for k = 0 with Z.fraction and for k = 1 with Z.fraction - 1, and it blends the two results with Z.fade.

I make layer a lambda and not another free function because it needs the table, the four hashes AA, AB, BA and BB, and the placed x and y coordinates. As a free function it would take nearly a dozen parameters, and the call would be as hard to check as the present expression. BlendX needs only five parameters and no table, so it sits well next to Gradient.

For the placing step, AxisPoint holds cell, fraction and fade, and Locate returns it by value in place of Cell. That removes the output parameter and the uninitialised floats. I also considered a loop over the eight corners that looks up each hash from scratch. It would be shorter, but it would repeat the x and y lookups for corners that share them, whereas A, B and the four hashes derived from them already share that work. I therefore keep those hashes and their names.

The values must not move, because callers compare results exactly, for example Noise3 at x = -0.5 against x = 255.5. So I keep the order of operations: x is blended first, then y, then z, and each Lerp receives its weight and its two operands in the same order as now. The offsets are still the fraction or the fraction minus 1. No sum is regrouped, so the floating-point rounding steps stay the same as well.

Take the point (-0.5, 0.25, 0.75). Today Cell floors -0.5 to -1, writes the fraction 0.5 and returns cell 255 after the mask, and Fade(0.5) gives 0.5. The other two coordinates land in cell 0 with fades 0.103515625 and 0.896484375. With the new code, Locate gives X as cell 255, fraction 0.5 and fade 0.5, and it gives Y and Z those same fades. The upper z layer sees dz = -0.25 in both versions, and the x offsets are 0.5 and -0.5 in both. At (3, 5, 7) every fraction and every fade is 0, so the blend reduces to the lowest corner with a zero offset, and the result is 0 before and after.

The odd inputs need the same care. NaN and values beyond the int32 range still go through Math::TruncateToInt32 before the mask, so they still land in cell 0 and no undefined conversion appears. The table bound also holds: a hash byte is at most 255 and a cell is at most 255, so with the step of 1 the largest index is 511. I reword the comment beside the mask to say this without the names X, Y and Z, because those names now stand for whole coordinates and not for cell numbers.

Tests should pin down what this reshaping could break: zero at lattice points, the wrap from cell -1 to 255, continuity within a cell, and calls with NaN and 1e30. The existing checks already cover these. A swapped pair of corners might still slip past them, so a few literal values recorded from the present code at points with three different fractions would be the most useful extra guard. The public signatures do not change, so no caller has to follow. The description at the top of the file gains a few words saying that the blend works one z layer at a time.

@@ -1,9 +1,9 @@
 /*
  * Samples gradient noise at a point. Initialize fills the permutation table with a seeded
  * xorshift128 shuffle. Noise3 hashes the eight lattice corners around the point through that table
- * and blends their gradient dot products with a quintic fade. The Fractal functions sum Noise3
- * over octaves. Noise3 and the Fractal functions only read the table, so it must be filled first;
- * the constructor does this with the construction seed.
+ * and blends their gradient dot products with a quintic fade, one z layer at a time. The Fractal
+ * functions sum Noise3 over octaves. Noise3 and the Fractal functions only read the table, so it
+ * must be filled first; the constructor does this with the construction seed.
  */
 #include "effects/Core/Noise/PerlinNoise.h"
 
@@ -16,6 +16,13 @@
 namespace FulgorCore {
 
 namespace {
+
+// One sample coordinate placed on its lattice axis.
+struct AxisPoint {
+    uint32_t cell;  // lattice cell, 0-255
+    float fraction; // offset from the cell's lower corner
+    float fade;     // Fade(fraction), the blend weight of the upper corner
+};
 
 // Quintic 6t^5 - 15t^4 + 10t^3 in Horner form: 0 at t = 0 and 1 at t = 1, with flat slope and
 // curvature at both ends so cells join smoothly; Fade(0.5) = 0.5.
@@ -36,15 +43,23 @@
     return ((h & 1u) ? -u : u) + ((h & 2u) ? -v : v);
 }
 
-// Lattice cell of a coordinate (exact floor, also below zero) and the
-// fraction within it. NaN and huge values land in cell 0 instead of an
-// undefined conversion.
-uint32_t Cell(float v, float& fraction) {
+// Blends along x between two corners that share their y and z; lowHash belongs to the corner at
+// the x cell, highHash to its neighbour one cell up.
+float BlendX(uint32_t lowHash, uint32_t highHash, const AxisPoint& x, float dy, float dz) {
+    return Lerp(x.fade, Gradient(lowHash, x.fraction, dy, dz),
+                Gradient(highHash, x.fraction - 1, dy, dz));
+}
+
+// Places a coordinate on its axis: the lattice cell (exact floor, also
+// below zero), the fraction within it and the fade of that fraction. NaN
+// and huge values land in cell 0 instead of an undefined conversion.
+AxisPoint Locate(float v) {
     const float f = std::floor(v);
-    fraction = v - f;
-    // The & 255 keeps cells in 0-255, so the largest lookup, p[X] + Y + 1 plus Z + 1, stays within
-    // 511; cell -1 becomes 255.
-    return static_cast<uint32_t>(Math::TruncateToInt32(f)) & 255u;
+    const float fraction = v - f;
+    // The & 255 keeps cells in 0-255, so the largest table index, a hash byte plus a cell plus 1,
+    // stays within 511; cell -1 becomes 255.
+    const uint32_t cell = static_cast<uint32_t>(Math::TruncateToInt32(f)) & 255u;
+    return {cell, fraction, Fade(fraction)};
 }
 
 } // namespace
@@ -67,24 +82,20 @@
 }
 
 float PerlinNoise::Noise3(float x, float y, float z) const {
-    float fx, fy, fz;
-    const uint32_t X = Cell(x, fx);
-    const uint32_t Y = Cell(y, fy);
-    const uint32_t Z = Cell(z, fz);
-    const float u = Fade(fx), v = Fade(fy), w = Fade(fz);
+    const AxisPoint X = Locate(x);
+    const AxisPoint Y = Locate(y);
+    const AxisPoint Z = Locate(z);
     const uint8_t* p = table_;
-    // A and B hash the x cells X and X + 1 with Y; AA, AB, BA and BB add Z for the four x-y
-    // corners, and their + 1 lookups give the z + 1 corners.
-    const uint32_t A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
-    const uint32_t B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
-    return Lerp(
-        w,
-        Lerp(v, Lerp(u, Gradient(p[AA], fx, fy, fz), Gradient(p[BA], fx - 1, fy, fz)),
-             Lerp(u, Gradient(p[AB], fx, fy - 1, fz), Gradient(p[BB], fx - 1, fy - 1, fz))),
-        Lerp(v,
-             Lerp(u, Gradient(p[AA + 1], fx, fy, fz - 1), Gradient(p[BA + 1], fx - 1, fy, fz - 1)),
-             Lerp(u, Gradient(p[AB + 1], fx, fy - 1, fz - 1),
-                  Gradient(p[BB + 1], fx - 1, fy - 1, fz - 1))));
+    // A and B hash the x cell and the one above it with the y cell; AA, AB, BA and BB add the z
+    // cell for the four x-y corners.
+    const uint32_t A = p[X.cell] + Y.cell, AA = p[A] + Z.cell, AB = p[A + 1] + Z.cell;
+    const uint32_t B = p[X.cell + 1] + Y.cell, BA = p[B] + Z.cell, BB = p[B + 1] + Z.cell;
+    // Blends the four corners of one z layer: k = 0 is the z cell, k = 1 the one above it.
+    const auto layer = [&](uint32_t k, float dz) {
+        return Lerp(Y.fade, BlendX(p[AA + k], p[BA + k], X, Y.fraction, dz),
+                    BlendX(p[AB + k], p[BB + k], X, Y.fraction - 1, dz));
+    };
+    return Lerp(Z.fade, layer(0, Z.fraction), layer(1, Z.fraction - 1));
 }
 
 float PerlinNoise::Fractal1(float x, int32_t octaves) const {
